The tests check the path mapping and the folder creation separately, so nothing covers what a first start needs: mapping a user file's path and then making its folder. Please cover that for a new XDG_CONFIG_HOME folder and for a home folder without .config. Both user files should end up able to share one private folder, and making it for the second file must not disturb the first. Please also cover a tree that exists only in part, and check that a file blocking the path survives the refusal. A regression here would expose or lose a user's settings.

The header comment describes the two helpers one after the other. MapUserPath chooses a folder named oauth_pellix, and EnsureParentFolder makes missing parents with mode 0700 and leaves existing folders as they are. Each statement concerns one helper alone. A program that starts for the first time needs both in sequence, because the mapped path is useless until its folder exists. I want the tests to hold that sequence down.

The separate checks leave room for a mismatch. A mapped path could be the expected string and still be awkward for EnsureParentFolder, and folder creation could work on a hand-written path while failing on a mapped one. So the new tests pass the result of MapUserPath straight to EnsureParentFolder and then look at the folders on disk. I derive the expected folders from the environment values that the test sets, not from the returned path, so a wrong mapping cannot hide itself.

The first combined test points XDG_CONFIG_HOME at a folder that does not exist yet. If the temporary folder is T, the variable holds T/cfg, and the two constants should map to T/cfg/oauth_pellix/mornel_pellix.ini and T/cfg/oauth_pellix/log.txt. With the present tests this input is never carried through to disk. With the new one, T/cfg and T/cfg/oauth_pellix must both exist with mode 0700 afterwards.

The same test also covers sharing. After the folder is made for the settings file, I write the single byte "s" to that file, and then ask for the folder of the log file. That second call must return true, because the folder is already there, and the settings file must still contain "s". This catches a helper that treats an existing folder as an error, and also one that recreates the folder and drops its contents.

The second combined test covers the default location. XDG_CONFIG_HOME is unset and HOME is a folder that exists with mode 0755 but holds no .config. After the call, .config and .config/oauth_pellix should have mode 0700, while the home folder should still have 0755. This is the ordinary state of a new account, and it mixes existing and missing folders on a mapped path.

That mixture deserves its own check on EnsureParentFolder too, free of any environment variable. The present test that ends with the 0755 expectation asks for a file directly inside the existing folder, so there is nothing to create in it. I add a case with shared at 0755 and the target shared/a/b/settings.ini. It expects 0755 on shared and 0700 on both a and b. If the home test fails and this one passes, the mapping is the likelier suspect.

The refusal test has a smaller gap. It writes "x" to plainfile and expects false for a target directly below it and for one under deeper. Both expectations look only at the return value. A helper that removed or emptied the file and then returned false would pass today. Reading the file back after both calls and expecting "x" closes that, and it follows from the documented contract that something other than a folder makes the call fail. The only supporting change is a using declaration for ReadBytes, which the TempFolder header already declares.

I considered turning the combined checks into parameterised cases. The environment values depend on a temporary folder that exists only while a test runs, so a table of fixed strings does not suit them. The two tests also differ in more than their data: one shares the folder between two files, and the other verifies that an existing parent keeps its mode. Two plain tests are easier to read than one body with branches.

Because these tests really create folders at mapped locations, they must not touch the account that runs them. TempFolder leaves its path empty when it cannot make a folder, and joining a name to an empty path gives a relative one. A relative XDG_CONFIG_HOME counts as unset, so the helper would then fall back to HOME. I therefore assert Valid() before setting any variable. The XDG test also sets HOME to the temporary folder, so that a wrong fallback stays inside it. ScopedEnv limits both variables to the scope of the test.

I keep the expectations to what the headers promise. A trailing slash in XDG_CONFIG_HOME or a symbolic link in place of a folder would be interesting, but neither behaviour is documented, so I do not want to fix one by accident. The helpers themselves need no change, and the existing expectations stay in place. The header comment should mention the combined use, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * oauth_pellix under an absolute XDG_CONFIG_HOME, or under HOME/.config otherwise.
  * EnsureParentFolder makes missing parent folders with mode 0700 under any umask, leaves existing
  * folders as they are, refuses a file standing where a folder should be, and accepts a bare file
- * name.
+ * name. The two are also tested together: the folder of a mapped user file is made on first use,
+ * shared by both files, and whatever stands there already is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 using test::ModeOf;
 using test::PrintTo;
+using test::ReadBytes;
 using test::ScopedEnv;
 using test::ScopedUmask;
 using test::TempFolder;
@@ -84,12 +86,26 @@
   EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
+TEST(EnsureParentFolder, PartlyExistingTreeGetsOnlyItsMissingFolders) {
+  TempFolder dir;
+  const std::string folder = dir / "shared";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(EnsureParentFolder(folder + "/a/b/settings.ini"));
+  // The new folders are private; the one above them keeps its mode.
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(folder + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(folder + "/a/b"), 0700u);
+}
+
 TEST(EnsureParentFolder, FileInPlaceOfFolderFails) {
   TempFolder dir;
   WriteBytes(dir / "plainfile", "x");
   EXPECT_FALSE(EnsureParentFolder(dir / "plainfile/settings.ini"));
   // The file blocks the path even when it sits two levels above the target.
   EXPECT_FALSE(EnsureParentFolder(dir / "plainfile/deeper/settings.ini"));
+  // Refusing leaves the file as it was.
+  EXPECT_EQ(ReadBytes(dir / "plainfile"), std::string("x"));
 }
 
 TEST(EnsureParentFolder, BareFileNameNeedsNoFolder) {
@@ -97,5 +113,38 @@
   EXPECT_TRUE(EnsureParentFolder("settings.ini"));
 }
 
+// Both helpers in the order a first start needs them: map the path, then make its folder.
+TEST(MappedUserFiles, ShareOneNewFolderUnderXdgConfigHome) {
+  TempFolder dir;
+  // Without a temporary folder the variables below would be relative paths.
+  ASSERT_TRUE(dir.Valid());
+  const std::string config = dir / "cfg";
+  // HOME points into the temporary folder too, so a wrong fallback stays inside it.
+  const ScopedEnv home("HOME", dir.path().c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string settings = MapUserPath(kSettingsWindowsPath);
+  ASSERT_TRUE(EnsureParentFolder(settings));
+  WriteBytes(settings, "s");
+  // The log finds the folder already there, and the settings file survives.
+  EXPECT_TRUE(EnsureParentFolder(MapUserPath(kSendLogWindowsPath)));
+  EXPECT_EQ(ReadBytes(settings), std::string("s"));
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_EQ(ModeOf(config + "/oauth_pellix"), 0700u);
+}
+
+TEST(MappedUserFiles, GetTheirFolderInHomeWithoutDotConfig) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string homeFolder = dir / "home";
+  std::filesystem::create_directory(homeFolder);
+  ASSERT_EQ(::chmod(homeFolder.c_str(), 0755), 0);
+  const ScopedEnv home("HOME", homeFolder.c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(EnsureParentFolder(MapUserPath(kSettingsWindowsPath)));
+  EXPECT_EQ(ModeOf(homeFolder), 0755u);
+  EXPECT_EQ(ModeOf(homeFolder + "/.config"), 0700u);
+  EXPECT_EQ(ModeOf(homeFolder + "/.config/oauth_pellix"), 0700u);
+}
+
 }  // namespace
 }  // namespace pellix
